The test for QUICK16CLR in the block-font render tests can pass when the reset does nothing. It looks at a single pixel that the test itself has just filled with green, so the pixel is right whether or not the letter is drawn again. The blank-padding test likewise never shows that there was a letter to remove. We want the reset tests to check whole cells: the text reappears over the new background, a later blank restores that background, and the grid's corner cells are reset too. Otherwise a broken reset goes unnoticed.

The reset test draws "Q" at column 1, row 1, fills the area from (0, 0) to (100, 100) with green, calls QUICK16CLR, draws "Q" again and reads the pixel at (30, 17). It expects 0x00FF00 there. The rectangle call has already made that pixel green, so the assertion says almost nothing about what follows the fill.

Suppose QUICK16CLR became an empty function. The renderer does not redraw text that it believes is already in place, so the second TR16 call would probably be skipped for that cell. The cell would stay solid green with no letter in it, the pixel at (30, 17) would read 0x00FF00, and the test would pass. The one fault it does catch is a redraw that restores the old background, and even then it looks at one pixel only.

The fixture already has the right tool in wrong_pixels, which compares all 256 pixels of a cell with the glyph, its shadow and the background. The reset test cannot use it, because expected always takes the background from background_at, the pattern painted during set-up. After a green fill that is the wrong reference. In the cell at column 11, row 8, for example, the first pixel is (176, 128), where background_at gives red 103, green 48 and blue 48. A correct renderer would show 0x00FF00 there, and the helper would report a mismatch.

So the root of the weakness is that the background is fixed inside expected. I make it a parameter: a plain function pointer from surface coordinates to a colour value, which is the signature background_at already has. wrong_pixels takes it as a last argument that defaults to background_at, so the existing calls keep their meaning and their text. A second function, green_at, returns the green fill for every position.

An alternative is to snapshot the surface before drawing and compare against the snapshot. That would work for any background, but it takes the reference from the surface under test, and each test would have to take the snapshot at the right moment. Adding a few more single-pixel reads to the reset test would be smaller still, yet I would have to choose them by hand from the glyph pattern, and they would miss a fault elsewhere in the cell. A known function of position stays closest to how the expected values are worked out now.

The reset test then has three stages. First the "Q" is checked over the original pattern. Then the surface is filled with green and "Q" is drawn without a reset; the cell must remain entirely green, which I express as a blank glyph over green_at. This stage proves that the later redraw is due to QUICK16CLR and not to TR16 repainting every time. Finally the reset is made and the whole cell must show the letter, its shadow and green elsewhere. With an ineffective reset, the glyph's pixels would be expected in the tile colour of slot 0 and would read 0x00FF00, so the comparison fails. I keep the existing read at (30, 17), since it still states plainly that bare background is green.

Redrawing is only half of what the reset promises, because the captured background is also what a blank puts back. A separate test draws "ab", paints green, resets, draws "ab" again and then "a ". The cell at column 11, row 8 must end up fully green. If the capture made before the reset were still in use, the blank would bring back the original pattern, and at (176, 128) the test would read red 103 instead of 0.

The reset also has to cover the whole grid. The table of drawn cells is 40 by 30, so the corners are (0, 0), (39, 0), (0, 29) and (39, 29). A loop that stops one column or row short would miss at least one of them. The fill therefore has to cover the whole 640 by 480 surface, and I put it in a small fixture helper that the three reset tests share. The corner cells are far apart, so no letter can affect the result of another.

The blank-padding test has a related gap. It draws "ab", then "a ", and checks that the second cell is bare background, which would also hold if the "b" had never been drawn. Checking the "b" right after the first call closes that gap, and it uses the default background.

Nothing outside the tests changes, and no current check is dropped or loosened. The new expectations follow from rules these tests already rely on: unchanged text is left alone, a blank is the bare background, and a reset captures what the surface shows. I still have to run the suite, chiefly to confirm the corner cells, where a glyph's shadow meets the edge of the surface.

@@ -14,6 +14,12 @@
 
 const char* const kColours = "234-654-550-530-055-500";
 
+// What lies under the text: the colour value of a surface pixel before any
+// glyph is drawn there. Either background_at or the plain green fill.
+using Ground = uint32_t (*)(int32_t x, int32_t y);
+const uint32_t kGreen = 0x00FF00;
+uint32_t green_at(int32_t, int32_t) { return kGreen; }
+
 uint32_t tile_pixel(int32_t slot, int32_t x, int32_t y) {
     static const int digits[6][3] = {{2, 3, 4}, {6, 5, 4}, {5, 5, 0}, {5, 3, 0}, {0, 5, 5}, {5, 0, 0}};
     int32_t s = x + y + 2;
@@ -22,11 +28,11 @@
 }
 
 // What a cell holds once glyph g in colour slot `slot` is drawn over the
-// test background.
-uint32_t expected(int32_t c, int32_t r, int32_t g, int32_t slot, int32_t x, int32_t y) {
+// given background.
+uint32_t expected(int32_t c, int32_t r, int32_t g, int32_t slot, int32_t x, int32_t y, Ground ground) {
     if (glyph_bit(g, x, y)) return tile_pixel(slot, x, y);
     if (glyph_bit(g, x - 1, y - 1)) return 0;
-    return background_at(16 * c + x, 16 * r + y);
+    return ground(16 * c + x, 16 * r + y);
 }
 
 class RenderTest : public HeadlessTest {
@@ -39,13 +45,19 @@
         QUICK16CLR();
     }
 
-    // Checks the 16x16 cell against the expected glyph; returns the count of
-    // wrong pixels and names the first one.
-    int wrong_pixels(int32_t c, int32_t r, int32_t g, int32_t slot) {
+    // Fills the whole surface with the background that green_at describes.
+    static void paint_green() {
+        gfx::set_colour(kGreen);
+        gfx::rectangle(0, 0, 639, 479);
+    }
+
+    // Checks the 16x16 cell against the expected glyph over the background
+    // `ground`; returns the count of wrong pixels and names the first one.
+    int wrong_pixels(int32_t c, int32_t r, int32_t g, int32_t slot, Ground ground = background_at) {
         int wrong = 0;
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) {
-                const uint32_t want = expected(c, r, g, slot, x, y);
+                const uint32_t want = expected(c, r, g, slot, x, y, ground);
                 const uint32_t got = gfx::get_pixel(16 * c + x, 16 * r + y);
                 if (want != got && wrong++ == 0)
                     ADD_FAILURE() << "cell (" << c << "," << r << ") pixel (" << x << "," << y << "): want " << std::hex
@@ -96,6 +108,7 @@
 
 TEST_F(RenderTest, ShorterTextPaddedWithBlanksRestoresTheBackground) {
     TR16(10, 8, "ab");
+    EXPECT_EQ(wrong_pixels(11, 8, 'b' - 32, 0), 0);  // there is a letter to remove
     TR16(10, 8, "a ");
     EXPECT_EQ(wrong_pixels(10, 8, 'a' - 32, 0), 0);
     EXPECT_EQ(wrong_pixels(11, 8, 0, 0), 0);  // a blank is the bare background
@@ -159,12 +172,38 @@
 
 TEST_F(RenderTest, ResetCacheCapturesWhatTheSurfaceShowsNow) {
     TR16(1, 1, "Q");
-    gfx::set_colour(0x00FF00);
-    gfx::rectangle(0, 0, 100, 100);
+    EXPECT_EQ(wrong_pixels(1, 1, 'Q' - 32, 0), 0);
+    paint_green();
+    // without a reset the letter counts as drawn and stays painted over
+    TR16(1, 1, "Q");
+    EXPECT_EQ(wrong_pixels(1, 1, 0, 0, green_at), 0);
     QUICK16CLR();
     TR16(1, 1, "Q");
+    EXPECT_EQ(wrong_pixels(1, 1, 'Q' - 32, 0, green_at), 0);
     // the new background is the green fill
-    EXPECT_EQ(gfx::get_pixel(16 + 14, 16 + 1), 0x00FF00u);
+    EXPECT_EQ(gfx::get_pixel(16 + 14, 16 + 1), kGreen);
+}
+
+TEST_F(RenderTest, BlankAfterResetRestoresTheNewBackground) {
+    TR16(10, 8, "ab");
+    paint_green();
+    QUICK16CLR();
+    TR16(10, 8, "ab");
+    EXPECT_EQ(wrong_pixels(11, 8, 'b' - 32, 0, green_at), 0);
+    TR16(10, 8, "a ");
+    EXPECT_EQ(wrong_pixels(10, 8, 'a' - 32, 0, green_at), 0);
+    EXPECT_EQ(wrong_pixels(11, 8, 0, 0, green_at), 0);  // not the background from before the reset
+}
+
+TEST_F(RenderTest, ResetCacheReachesTheCornersOfTheGrid) {
+    const int32_t corners[4][2] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}};
+    for (const auto& cell : corners) TR16(cell[0], cell[1], "Q");
+    paint_green();
+    QUICK16CLR();
+    for (const auto& cell : corners) {
+        TR16(cell[0], cell[1], "Q");
+        EXPECT_EQ(wrong_pixels(cell[0], cell[1], 'Q' - 32, 0, green_at), 0);
+    }
 }
 
 }  // namespace
